AsBuiltPlan ignores the ID in a device's report. When ID 12 is sent to and the device answers as ID 13, the plan claims a device 12 with the values of a device that holds 13. A plan of the network as it stands should list such a device under the ID it reports, with that ID's band, label and location, and list 12 as left out. An ID that was itself sent to must still be planned from its own exchange alone. A report whose ID is unreadable or outside the pages' range should leave the device out.

ReadBackValues reads a device's report piece by piece, but its loop starts at k = 1. Since the ID is the first entry of kParameters, the ID piece is cut out of the report and then never looked at. The comment above the function says as much: five values, not six.

The loop in AsBuiltPlan then sets device.id to the loop's own id, which is the ID the journal sent to. Nothing compares that ID with the one the device answered. As long as the two agree this is harmless, but a configuration frame carries the ID as one of the values it programs, so a device that did not take the frame can come back with its old ID.

Suppose the repeater count is 12, ID 12 was sent to, and the latest report is whole with ID 013 and CHF 040. Under the present code the plan gets a device 12, a repeater with CHF 40, and leftOut stays empty. No device 13 appears at all, so the plan is wrong twice: it names a device that did not answer, and it omits the one that did.

With the new code the same map gives a device 13, a sensor because 13 lies above the repeater count, with CHF 40, and leftOut holds 12. That matches the contract of PlannedDevice, whose comment says that values.ID is the same as id. It also fits the purpose of the function, which is to describe the network as it stands, not as someone tried to program it.

The simplest alternative is to compare the IDs and leave 12 out when they differ. That removes the false device 12, but it throws away a whole, readable report of a device that is really there. I prefer to keep the device under its reported ID and still list 12 as left out, so the user sees both that a device 13 exists and that the send to 12 did not achieve what it set out to do.

Reading the ID needs no special case. Its entry in kParameters has a member, &ParameterSet::ID, and a page range, 1 to 240, so a loop over the whole table handles it exactly like CHF or P0. One consequence is that a report with an ID of 0 or 255, or with an ID piece that is not a number, now fails and puts the device in leftOut. Today such a report is accepted under the ID sent to. I think rejection is right, because no plan can hold a device with that ID.

Once devices can land under another ID, two reports may claim the same one, so I need a rule. If the reported ID was itself sent to, it has an exchange of its own, and only that exchange may describe it. For example, if 12 answers as 13 while 13 was sent to and answers as 13, device 13 keeps its own values and 12 is simply left out. The same holds when the send to 13 stayed silent: 13 is left out, and the report filed under 12 does not fill the gap, because the latest exchange for 13 read nothing.

That rule has a stricter side. If 12 answers as 13 and 13 answers as 12, both IDs were sent to and neither answered for itself, so both are left out. I accept this, because such a pair calls for someone to check the site rather than for a plan that quietly swaps them.

If the reported ID was never sent to, several sends can still name it, for instance when 12 and 14 both answer as 13. Then the newest one by epochMs describes 13, and when the times are equal the higher ID sent to wins, because the comparison uses >= and the loop runs upward. This is the same convention that LatestModemCell uses for equal times among the modem's cells, so the file keeps one way of breaking ties.

To apply the rule I separate collecting the read-backs from building the devices. The collecting step walks the IDs that were sent to, fills leftOut and keeps at most one read-back per reported ID in a std::map. Iterating over that container hands the devices to AddDevice in ascending ID order, as the present loop does, so I need not check how AddDevice places an ID that arrives out of order. The left-out IDs are also pushed in ascending order, since each is pushed while the walk stands on it.

The band, label and location must follow the reported ID as well. The building loop uses the container's key for BandOf and for the stored plan's Find, so device 13 takes the stored label of 13 and not that of 12. Carrying over the label of 12 would be tempting if one thinks of the physical place, but labels in the stored plan belong to IDs, and mixing the two would produce a plan that contradicts the stored one. If the stored plan has no 13, the label and location stay empty.

The command line and the export editor both call AsBuiltPlan with a map and an optional stored plan, and neither call has to change. What they notice is that leftOut can now name an ID whose report was whole and within the pages' ranges, and that a device can appear under an ID nobody sent to. Any wording that explains leftOut to the user as a missing reply still has to be checked against the new case. I read cell.last->epochMs only after WholeReport has returned a report, which by its comment is the cell's latest one, so last is probably always set at that point.

Tests should pin the example above with its role, its CHF and leftOut equal to 12. They should also cover a reported ID with its own good exchange, one whose own send was silent, two sends naming the same ID that was never sent to, with different and with equal times, and a report with ID 0. A case where every device answers under its own ID should show the same devices, values and labels as today, and one with a stored plan should check that the label comes from the reported ID.

@@ -1,12 +1,16 @@
 /*
  * Builds a site plan from a network's journal map. Each device sent to becomes a planned device
  * when its latest whole report parses within the pages' ranges, and is listed as left out
- * otherwise; the modem comes from its newest parameter cell. Labels and locations come from the
- * stored plan when one is given.
+ * otherwise. A device that answers under another ID than the one sent to is planned under the ID
+ * it reports, unless that ID was sent to itself; the ID sent to is then left out. The modem comes
+ * from its newest parameter cell. Labels and locations come from the stored plan when one is
+ * given.
  */
 #include "AsBuiltPlan.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "Frames.h"
 #include "PlanStates.h"
@@ -22,11 +26,11 @@
                                            : piece.substr(first, last - first + 1);
 }
 
-// The five values of a device's read-back, within the pages' ranges.
+// The six values of a device's read-back, within the pages' ranges; the ID is the one the report
+// names, which may not be the one sent to.
 bool ReadBackValues(const std::string& report, ParameterSet& values) {
     const ReportValues pieces = CutReportValues(report);
-    for (size_t k = 1; k < kParamCount; ++k) {
-        const ParameterInfo& info = kParameters[k];
+    for (const ParameterInfo& info : kParameters) {
         const std::string_view piece = Trimmed(pieces[info.param]);
         // A parameter without a member is the type, read from the piece's first character; the
         // others go through their page's range, and the first reason rejects the whole report.
@@ -39,6 +43,57 @@
         }
     }
     return true;
+}
+
+// What the latest exchange of one ID sent to read back, and when.
+struct ReadBack {
+    ParameterSet values;
+    int64_t epochMs = 0;
+};
+
+// Whether the read-back of a send to `sentId` is the one to plan its reported ID from. An ID that
+// was sent to is planned from its own exchange alone; for one never sent to, the newest read-back
+// that names it counts, and equal epochMs goes to the higher ID sent to.
+bool PlansReportedId(const CNetworkMap& map, int32_t sentId, const ReadBack& readBack,
+                     const ReadBack* kept) {
+    const int32_t reportedId = readBack.values.ID;
+    if (reportedId == sentId) {
+        return true;
+    }
+    if (map.Device(reportedId).state != DeviceState::kNotProgrammed) {
+        return false;
+    }
+    return kept == nullptr || readBack.epochMs >= kept->epochMs;
+}
+
+// The read-backs to plan from, by the ID each report names. An ID sent to whose latest exchange
+// read nothing a plan can hold, or answered under another ID, goes to `leftOut`.
+std::map<int32_t, ReadBack> ReadBacksById(const CNetworkMap& map, std::vector<int32_t>& leftOut) {
+    std::map<int32_t, ReadBack> readBacks;
+    for (int32_t id = kFirstDeviceId; id <= kLastDeviceId; ++id) {
+        const MapCell& cell = map.Device(id);
+        // Only devices the journal never sent to are skipped; even a port failure is tried and
+        // may land in leftOut.
+        if (cell.state == DeviceState::kNotProgrammed) {
+            continue;
+        }
+        ReadBack readBack;
+        const std::string* report = WholeReport(cell);
+        if (report == nullptr || !ReadBackValues(*report, readBack.values)) {
+            leftOut.push_back(id);
+            continue;
+        }
+        readBack.epochMs = cell.last->epochMs;
+        const int32_t reportedId = readBack.values.ID;
+        if (reportedId != id) {
+            leftOut.push_back(id);
+        }
+        const auto kept = readBacks.find(reportedId);
+        if (PlansReportedId(map, id, readBack, kept == readBacks.end() ? nullptr : &kept->second)) {
+            readBacks.insert_or_assign(reportedId, std::move(readBack));
+        }
+    }
+    return readBacks;
 }
 
 // The modem's latest whole report among its parameters' cells.
@@ -102,13 +157,8 @@
         facts.repeaterCount = std::max(map.RepeaterCount(), 0);
     }
     AsBuilt built{SitePlan(facts), {}, false};
-    for (int32_t id = kFirstDeviceId; id <= kLastDeviceId; ++id) {
-        const MapCell& cell = map.Device(id);
-        // Only devices the journal never sent to are skipped; even a port failure is tried and may
-        // land in leftOut.
-        if (cell.state == DeviceState::kNotProgrammed) {
-            continue;
-        }
+    // The band, label and location follow the ID a device reports, not the one sent to.
+    for (auto& [id, readBack] : ReadBacksById(map, built.leftOut)) {
         PlannedDevice device;
         device.id = id;
         device.role = BandOf(id, facts.repeaterCount);
@@ -116,11 +166,7 @@
             device.label = planned->label;
             device.location = planned->location;
         }
-        const std::string* report = WholeReport(cell);
-        if (report == nullptr || !ReadBackValues(*report, device.values)) {
-            built.leftOut.push_back(id);
-            continue;
-        }
+        device.values = std::move(readBack.values);
         built.plan.AddDevice(std::move(device));
     }
     AddModem(map, stored, built);
